hanging() is meant to break text the way wrapped() does and indent the later lines, but it loses part of what it is given. Only a line break that ends the first output line survives; later ones become blanks, so separate paragraphs run together. Tabs and no-break spaces after the first line turn into plain blanks, and a run of tabs in the first line can swallow the beginning of the next word. hanging() should keep the text intact, including empty lines and a trailing line break, with empty lines left unindented. Results for ordinary one-paragraph text and for wrapped() must stay the same.

hanging() gets its result in two steps. It calls wrapped(text, width) and keeps only the first line of that. Then it looks for the remainder by taking text.simplified(), cutting first.size() characters from the front and wrapping what is left at width - indent. Both faults come from this second step, because simplified() does not produce the same string that wrapped() worked on.

The first fault concerns line breaks. wrapped() splits text at '\n' and treats each paragraph separately, so breaks survive there. simplified() turns every run of whitespace into a single blank, and '\n' counts as whitespace. By the time hanging() wraps the remainder, no break is left in it. The break after the first output line only seems to survive because hanging() always puts a '\n' there itself.

With the default width and an indent of 4, "yksi\nkaksi\nkolme" shows this. The first line is "yksi", the remainder is "kaksi kolme", and the result is "yksi", then "    kaksi kolme" on one line. It should be three lines, with "kaksi" and "kolme" each indented by 4. An empty line between two later paragraphs disappears in the same way, and so does a break at the end of the text.

The second fault is the offset. first.size() is measured in wrapped text, where words are separated at plain blanks only and a tab stays inside its word. It is then applied to simplified text, where tabs have been collapsed. Take "a\t\t\tb cdefghi" with width 10 and indent 2. The first line is "a\t\t\tb", 5 characters long, since adding "cdefghi" would make 13. The simplified text is "a b cdefghi", and skipping 5 characters of it leaves "defghi", so the "c" is gone. A no-break space also counts as whitespace for simplified(), so one in the remainder becomes an ordinary blank, and a line may then be broken at a point the author wanted held together.

I could patch the second step, for instance by wrapping at the full width and then cutting the first line out of the unsimplified text. That still means mapping a position in the output back to a position in the input, and runs of plain blanks, which wrapped() collapses, would shift it again. The real need is simpler: one pass over the text in which the first line has a different limit from the others. So I want the loop now in wrapped() to take two widths and return its lines as a QStringList, and both public functions to build on it.

The limit has to be chosen for each word, not once per paragraph, because a paragraph can complete the first line and carry on into the second. Whether lines is still empty tells exactly that: nothing has been stored yet, so the line being filled is the first one. The comparison itself, line.size() + 1 + word.size() > width, stays as it is, and so does the rule that a word too long for the limit stands alone. wrapped() passes the same width twice, so the choice makes no difference there and its results do not move.

hanging() then asks for lines with width for the first and width - indent for the others, puts the blanks in front of the later lines and joins them. For "yksi\nkaksi\nkolme" this gives the three lines I described, and for the tab example it gives "a\t\t\tb" followed by "  cdefghi", with the "c" present. For a single paragraph separated by plain blanks, the old code also filled the first line to the full width and the rest to the narrower one, so the output is the same as before. Empty text still gives an empty string.

Empty lines need a decision now that they can occur. Indenting them would leave invisible trailing blanks in the output, and a text ending in '\n' would end in a row of blanks. I leave them empty, so "yksi\n" comes back as "yksi\n", just as wrapped() returns it. That is a visible difference, since the final break is dropped today. The tool's command help passes the result of usageLine() with an indent of 4, which is probably a single paragraph, so I expect its text to stay as it is; whether any command's usage contains a break still has to be checked.

The helper belongs in an unnamed namespace inside command_line, since nobody else needs it and the signatures of wrapped() and hanging() do not change. As the file now names QStringList as a return type, I include its header directly.

Tests should pin the three-paragraph example, an empty line in the middle, a trailing break, the tab example and a no-break space in a later line. A long one-paragraph text should also be checked with an indent, so that the first line is seen to use the whole width and the second only the narrower one. Finally, wrapped() deserves a check on a text with breaks and an overlong word, because its loop now serves both functions.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace command_line {
@@ -60,12 +61,20 @@
     }
 }
 
-QString wrapped(const QString &text, qsizetype width)
+namespace {
+
+// The lines text is broken into at blanks: the very first takes at most
+// firstWidth characters, the others at most otherWidth (a longer word stands
+// on a line of its own). Line breaks in text are kept. Only the plain blank
+// parts words, so tabs and no-break spaces stay as they are.
+QStringList brokenLines(const QString &text, qsizetype firstWidth, qsizetype otherWidth)
 {
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Asked for each word, as the first line may end within a paragraph.
+            const qsizetype width = lines.isEmpty() ? firstWidth : otherWidth;
             if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
                 lines << line;
                 line.clear();
@@ -74,19 +83,28 @@
         }
         lines << line;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString wrapped(const QString &text, qsizetype width)
+{
+    return brokenLines(text, width, width).join(QLatin1Char('\n'));
 }
 
 QString hanging(const QString &text, qsizetype indent, qsizetype width)
 {
     // The first line takes what fits the whole width, the others what fits
     // beside the indent.
-    const QString first = wrapped(text, width).section(QLatin1Char('\n'), 0, 0);
-    const QString rest = text.simplified().mid(first.size()).trimmed();
-    if (rest.isEmpty())
-        return first;
+    QStringList lines = brokenLines(text, width, width - indent);
     const QString blanks(indent, QLatin1Char(' '));
-    return first + QLatin1Char('\n') + blanks + wrapped(rest, width - indent).replace(QLatin1Char('\n'), QLatin1Char('\n') + blanks);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty rather than end in blanks.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(blanks);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace command_line
